Some byte stream operations misreport how a transfer went. read_bytes and skip_bytes raise a read error on a stream whose eof() turns true only after a read comes back empty, although reaching the end is not an error. read_line does the opposite and returns a failed read as an ordinary line, so a caller looping until eof() may never stop. write_line and write_string lose text too long for an int, and write_line can still return 1. The end should stop reads quietly, a failed read should raise, and long text should go out whole.

The rule for these streams is that reading past the end is not an error, while a primitive read that moves no bytes before the end raises a TStreamError. The reading operations have to tell those two situations apart, and the present code does so in two different ways, both of which can be wrong. On the writing side there is a similar dishonesty: text that does not fit the int count of write is lost, and the caller is not told.

I start with read_bytes. After each read it tests got, and if got is zero or less it calls raise_stream_read_error. That is right only if eof() already knows about the end before the read happens. A stream over a pipe or over C stdio typically learns of its end from a read that returns nothing, so its eof() is false when the loop checks it and true immediately afterwards. Such a stream has simply ended, yet read_bytes reports a read error. skip_bytes has the same test and therefore the same problem.

A concrete case is a stream that holds the two bytes "ab" and sets its end flag only when a read returns 0. With read_bytes(buffer, 4), the first read returns 2 and left becomes 2. At that point eof() is still false, so a second read runs and returns 0, and the present code raises. After the change, eof() is asked again at that point, it answers true, the loop stops, and the call returns 4 with two bytes copied. That is what a stream that knows its length in advance already gets from the same call.

read_line errs in the other direction. Any read that does not return 1 breaks out of the loop, and whatever has been collected is returned as a line. If a device fails after "ab", the caller receives "ab" and cannot tell it from a complete line. The next call fails on its first read and returns an empty string. A caller that loops while eof() is false then receives empty lines forever, because the failure never moves the stream to its end.

Both faults come from the same missing question: once a read has moved nothing, does the stream now say it has ended? I put that question into one small function, require_end, which returns if eof() is true and raises the stream read error otherwise. read_bytes, skip_bytes and read_line all call it after an unsuccessful read and then leave their loops. With a single function, the three operations cannot drift apart again.

I considered having the shared function do the read as well, with an eof() check first, so that each loop would only look at its result. That would alter read_line, which today goes straight to read without asking eof(). On a stream that is at its end and also not readable, read_line would return an empty line, where today the read primitive gets the chance to raise its own error. Asking eof() only after a read that fails to deliver keeps that behaviour, and it also adds no virtual call for each ordinary byte of a line.

I let eof() decide even when the primitive returns a negative value. A negative result with eof() false still raises in the bulk operations, as it does today, and now raises in read_line too. A negative result with eof() true counts as the end. The contract speaks of moving no bytes before the end, so the stream's own statement about its end is a better guide than the sign of the return value, whose meaning the base class does not define.

One consequence needs stating openly. The default eof() compares pos() with size(), which are -1 and 0, so a stream that overrides none of the three never reports an end. If such a stream overrides read and returns 0 when it runs out, read_line now raises where it used to return the last text. The bulk reads already raise on that stream. I extend the comment above eof() so that an implementer knows that a stream which can end must say so. Whether any existing stream depends on the old leniency still has to be checked.

When read_line raises, the part of the line already collected is discarded. The alternative is to return the fragment and let the following call raise, but then the caller would process a truncated line as if it were whole. Raising at once is safer, and it suits the loaders, which treat a TStreamError as a sign that a decoder does not take the data. A last line without LF is unaffected: the empty read is followed by a true eof(), and the text is returned.

The writing fault lies in the cast from text.size() to int. For a text of 2147483648 bytes, the cast gives -2147483648 on the usual platforms. In write_line the condition length > 0 is then false, so the text is skipped, only CR LF is written, and the function returns 1. Its contract says that 1 means every byte went out. With 4294967301 bytes the cast gives 5, so five bytes and the line end are written, and the result is again 1. write_string makes the same cast and passes the result to write_bytes, so it probably drops the text silently as well.

I solve this by cutting the text into pieces no longer than the largest int. A helper, take_piece, returns the front piece and shortens the view it was given. The text of 2147483648 bytes becomes one piece of 2147483647 bytes and one of a single byte, followed by the line end in write_line. Raising or returning 0 for oversized text would also be honest, but it would refuse a request that the primitive can serve in several calls. Widening the primitive's count is not an option, because every stream class that takes writes overrides that signature.

Switching write_line to write_bytes would make the code shorter, but I reject it. The present comment says that single write calls are deliberate, so that a short write gives 0 instead of a retry or an exception, and callers may rely on that result. I therefore keep one write for each piece and return 0 as soon as a piece is not taken in full. Text that fits an int is still one piece, so it produces exactly one write before CR LF. Empty text produces none, as the length > 0 check ensures now.

write_string keeps write_bytes, since raising on failure is its way of reporting. I use a do-while loop there, so that empty text still results in one write_bytes call with a count of 0, as today. That call probably does nothing in the base class, but write_bytes is virtual and a subclass might observe it. For any text up to 2147483647 bytes, the sequence of calls is therefore unchanged. The change needs only the standard limits header in addition, and no declaration elsewhere has to move.

Tests should use two small streams. The first serves a few bytes and turns eof() true only after an empty read: read_bytes and skip_bytes must return the requested count without raising, and read_line must return the last unterminated text. The second returns 0 while eof() stays false: all three operations must raise a TStreamError, including read_line after it has collected some characters. A short write in write_line should still give 0. The long text case needs a counting stream and more than two gigabytes of text, so it probably belongs in an occasional check and not in the regular suite.

@@ -3,15 +3,42 @@
  * builds the bulk, numeric, line and string operations on read, write and eof alone, so a subclass
  * need only override those. Numbers go through read_le and write_le, and floats through their bit
  * patterns.
+ *
+ * A read that moves nothing is the end of the stream if eof() then says so, and a failed read
+ * otherwise: the bulk reads and read_line all leave that decision to require_end. Text longer than
+ * an int can count is written in pieces.
  */
 #include "system/stream.h"
 
 #include "system/runtime_error.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes one write can be asked to take, as its count is an int.
+constexpr size_t max_transfer = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Called after a read that moved nothing. Returns if the stream has ended and raises if it has not.
+// Some streams learn of their end only from such a read, so an eof() asked before it is not enough.
+void require_end(TByteStream& stream) {
+    if (!stream.eof()) raise_stream_read_error();
+}
+
+// Cuts the next piece of at most max_transfer bytes off the front of text and returns it. Text that
+// fits comes back whole and leaves text empty.
+std::string_view take_piece(std::string_view& text) {
+    std::string_view piece = text.substr(0, max_transfer);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+} // namespace
 
 // With the default pos() of -1 and size() of 0, a stream that overrides neither never reports its
-// end.
+// end. Running out of bytes then counts as a failed read, so a stream that can end has to override
+// eof(), or both pos() and size().
 int TStreamIO::eof() { return pos() == size(); }
 int TStreamIO::pos() { return -1; }
 int TStreamIO::size() { return 0; }
@@ -29,8 +56,12 @@
     // copied and 8 is returned.
     while (left > 0 && !eof()) {
         int got = read(at, left);
-        // A read that moves nothing before eof() would loop forever, so it raises instead.
-        if (got <= 0) raise_stream_read_error();
+        // A read that moves nothing has either met the end, which stops the loop, or failed, which
+        // raises. Trying again could loop forever.
+        if (got <= 0) {
+            require_end(*this);
+            break;
+        }
         left -= got;
         at += got;
     }
@@ -57,7 +88,11 @@
         // Discards through a 1024-byte buffer, so skipping works on streams that cannot seek.
         int chunk = left < 1024 ? left : 1024;
         int got = read(scratch, chunk);
-        if (got <= 0) raise_stream_read_error();
+        // As in read_bytes: the end stops the skipping, a failed read raises.
+        if (got <= 0) {
+            require_end(*this);
+            break;
+        }
         left -= got;
     }
     return count;
@@ -137,9 +172,13 @@
     int used = 0;
     for (;;) {
         unsigned char byte;
-        // Reads one byte at a time, so nothing past the line end is consumed. Any read that does
-        // not return 1 ends the line.
-        if (read(&byte, 1) != 1) break;
+        // Reads one byte at a time, so nothing past the line end is consumed. The end of the stream
+        // ends the line too. A failed read raises and drops the text so far: returned as a line, it
+        // would look complete, and a caller looping until eof() would get empty lines forever.
+        if (read(&byte, 1) != 1) {
+            require_end(*this);
+            break;
+        }
         if (byte == 0 || byte == 10) break;
         if (byte == 13) continue;
         chunk[used++] = static_cast<char>(byte);
@@ -155,10 +194,13 @@
 }
 
 int TByteStream::write_line(std::string_view text) {
-    int length = static_cast<int>(text.size());
     // Uses single write calls, not write_bytes, so a short write returns 0 instead of looping or
-    // raising.
-    if (length > 0 && write(text.data(), length) != length) return 0;
+    // raising. Text of up to max_transfer bytes is one call, and empty text is none.
+    while (!text.empty()) {
+        std::string_view piece = take_piece(text);
+        int length = static_cast<int>(piece.size());
+        if (write(piece.data(), length) != length) return 0;
+    }
     static const char crlf[2] = {13, 10};
     return write(crlf, 2) == 2 ? 1 : 0;
 }
@@ -173,7 +215,11 @@
 }
 
 void TByteStream::write_string(std::string_view text) {
-    write_bytes(text.data(), static_cast<int>(text.size()));
+    // One write_bytes call for each piece. Empty text still makes one call, with a count of 0.
+    do {
+        std::string_view piece = take_piece(text);
+        write_bytes(piece.data(), static_cast<int>(piece.size()));
+    } while (!text.empty());
 }
 
 void TByteStream::read_object() { raise_runtime_error("Unable to read object"); }
